When the skin the lucky box is filling gets unlocked some other way, such as from a chest, the box keeps remembering it and has no skin to offer from then on, even while other skins are still locked. From the next level reset, the box should be free to move on to another locked skin. Otherwise the player silently loses the skin reward after races.

GetCurrentUnlockingSkin looks for currentUnlockingSkinIndex among the candidates and returns nullptr when it is not there. The comment treats this as a short gap between the unlock and ResetCurrentUnlockingSkin. That holds when the lucky box itself hands out the skin, because OnSkinDealtWith then runs the reset. It does not hold when the skin is won elsewhere. The chest room unlocks items through ItemsManager as well, and such an unlock probably raises neither of the lucky box skin events. Nothing then clears the index, and OnReset only sets isLuckyBoxAvailable to true.

Suppose currentUnlockingSkinIndex is 4 and a chest unlocks skin 4. Today the loop finds no candidate with index 4, so the call returns nullptr, and it does the same after each later level reset. The index is probably kept in the save, so a restart would not help either. The finish screen checks this result together with IsLuckyBoxAvailable, so on a level without a chest offer it behaves as if no skin were left. With the new check, the next Reset finds that item 4 is no longer locked and calls ResetCurrentUnlockingSkin, after which a new skin can be chosen. If skin 4 is still locked, IsLockedSkin returns true and OnReset leaves the index and its progress alone.

The obvious alternative is to choose a new skin right where GetCurrentUnlockingSkin returns nullptr. I avoid that because the same branch also covers the gap after the lucky box's own unlock. A call made in that gap would pick a skin that OnSkinDealtWith then throws away, and the finish screen could briefly see a different skin from the one being claimed. A level reset is a calmer moment: the claim should be over by then, and the next race has not finished yet. The nullptr return therefore stays, and its comment now says who ends the state in each case.

For the check itself I use IsLocked and not membership in the candidate list. IsUnlockAvaliable can also depend on the coin balance, and a skin that is merely unaffordable for the moment should not lose its progress. An index that matches no item, or matches an item that is not a skin, can never be filled, so it is dropped too. An index of -1 means that no skin is chosen, so OnReset skips the check and does not save for nothing. The loop reads ItemsManager::itemCells directly and builds no list. It does rely on the items being loaded before the first Reset, which still has to be checked against the start-up order.

Progress on the lost skin is not carried over, since the replacement goes through the same reset as a claimed or rejected skin. A test should choose a skin, unlock it through ItemsManager, raise Reset and expect a different locked skin. A second case should raise Reset while the skin is still locked and expect the same index and progress.

@@ -66,8 +66,9 @@
     }
     for (ItemCell* c : candidates)
         if (c->index == currentUnlockingSkinIndex) return c;
-    // The remembered skin is no longer a candidate, for example once unlocked but before
-    // ResetCurrentUnlockingSkin has run.
+    // The remembered skin is no longer a candidate. Once the box itself has given it,
+    // OnSkinDealtWith clears it; when it was won elsewhere, such as from a chest, OnReset does. No
+    // other skin is chosen here, so that none is picked between an unlock and its event.
     return nullptr;
 }
 
@@ -120,6 +121,26 @@
 // clears.
 void LuckyBoxManager::OnSkinDealtWith() { ResetCurrentUnlockingSkin(); }
 
-void LuckyBoxManager::OnReset() { isLuckyBoxAvailable = true; }
+namespace {
+
+// Whether the item at `index` is a skin the player does not own yet. Asks for the lock alone and
+// not for IsUnlockAvaliable, which may also depend on the balance: a skin out of reach for now
+// keeps its progress.
+bool IsLockedSkin(int index) {
+    for (const auto& cell : ItemsManager::itemCells)
+        if (cell->index == index) return cell->type() == ItemType::Skin && cell->IsLocked();
+    // The item list has no such index.
+    return false;
+}
+
+}  // namespace
+
+void LuckyBoxManager::OnReset() {
+    isLuckyBoxAvailable = true;
+    // A skin won outside the box raises no lucky box event, so it would stay remembered for good
+    // and keep any other from being chosen. By the reset the box's own claim is over, and the next
+    // call of GetCurrentUnlockingSkin chooses afresh.
+    if (currentUnlockingSkinIndex != -1 && !IsLockedSkin(currentUnlockingSkinIndex)) ResetCurrentUnlockingSkin();
+}
 
 }  // namespace vantor::application::managers
